The R L C impedance form shows the reactances, the impedances and the phase angle at the frequency the user typed, but not the frequency at which the same inductance and capacitance would resonate. Someone tuning a circuit has to try one value of F after another to find it.

CALCOLA should also show the resonance frequency in MHz, as one more result under the phase angle, consistent with the reactances the form computes. When L and C have opposite signs there is no such frequency, and that row should be empty while the other results appear as they do now.

The handler ends by writing the phase angle into `lblsfasamento_`, and every result up to that point belongs to the single frequency the user entered. The comment at the top of the file lists seven result labels, and none of them is for resonance. The phase text can only report resonance once the user has already found the right F. L and C alone determine that frequency, and the handler already holds both values, so what is missing is one formula and somewhere to show it.

The formula has to agree with the form's own reactances. `rlc.h` computes XL as F times 6.283184 times L, and XC as 159190 divided by C times F. It also notes that an exact constant for MHz and picofarad would be 159154.9, not 159190. Setting the two expressions equal gives F squared as 159190 / 6.283184 / (C x L). If I used the textbook constant instead, the result would be a slightly different frequency, at which this form would still compute a small net reactance. I therefore build the formula from `rlc::kMillionOverTwoPi` and `rlc::kTwoPi`.

Take L = 10, C = 100, R = 50 and F = 7. Today the comments in the handler work this case through to a net reactance of 212.41 and an angle of about 76.75 degrees, and the form says nothing about where resonance lies. With the new row, F squared is about 25.33588, and the form shows 5.033476 MHz with a decimal point, or 5,033476 with Italian separators. The user sees at once that 7 MHz is above resonance.

The value also holds up when it is typed back as F. At 5.033476 MHz the inductive reactance is about 316.2626 ohm and so is the capacitive one, so both render as 316.26 through the two-decimal mask and the net reactance read back is zero. I would not promise this for every pair of values. The displayed frequency has seven significant digits, and very large reactances could still differ in their second decimal.

Negative inputs need care. `missingDataOk` judges a product and stops on a zero or negative one, so two negative values probably pass the handler's check. With R = -50, L = -10, C = 100 and F = 7 the product is 350000, and the form presumably gives results for it today. For that pair F squared comes out negative. Using `checkedSqrt` would throw a `CalcFault` and take all the other results away, which would be a regression. The helper therefore returns an empty optional, and only the new row stays blank.

Extreme magnitudes follow the same rule. I divide by C and then by L, because the product C x L could underflow to zero on its own. If the quotient or the single-precision value of its root is infinite, or if that value is zero, the helper again reports no frequency. The new result can then never turn a calculation that succeeds today into a fault. The label is written on every successful run, even with an empty text, so a value from an earlier run does not stay beside new inputs.

For the text I reuse the resonance phrase from `phaseText`, passed through `tr` with the form's name, followed by the number and the unit. A new pattern would match the neighbouring `compose` calls more closely, but the catalogues have no entry for it, so users of another language would probably get one Italian line among translated ones. The existing phrase is already a source text of this form, and with a frequency after it the meaning is clear. The number goes through `shortT`, the same rendering the angle uses. A two-decimal mask would reduce a resonance of a few kilohertz to 0 or 0.01 MHz.

There is room for the row without moving anything. The labels start at 2100 in steps of 420, so an eighth one has its top at 5040 and, being 360 high, ends at 5400. That leaves 120 twips above the buttons at 5520. The comment that gives the last top as 4620 and the end as 4980 has to follow, and so does the count in the comment at the top of the file.

The other labels are bound as members in the class declaration, but I want this change to stay within the implementation. The handler can look the label up with `ctl` when it writes the text. The drawback is that a wrong name would throw only when CALCOLA is clicked, not when the form is created. Sharing one constant between the control table and the handler rules out such a mismatch.

A test should pin the text for L = 10 and C = 100, and check that changing only R or F leaves it alone. It should also enter 5.033476 as F and expect the resonance phase text. Finally, it should run a normal calculation followed by the case with negative R and L, and expect the new row to be empty while the other labels are filled.

@@ -1,13 +1,14 @@
 /*
- * Builds the R L C impedance form: boxes for R, C, L and F, seven result labels, and series and
+ * Builds the R L C impedance form: boxes for R, C, L and F, eight result labels, and series and
  * parallel sketches. CALCOLA checks all four inputs and computes both reactances with rlc. It
  * renders them as text and reads the net reactance back from those texts, then derives the
- * impedances, the phase text and the angle from that net value. Form_Load resizes the form to the
- * fixed size it was built at and centres it.
+ * impedances, the phase text and the angle from that net value. The resonance frequency comes from
+ * L and C alone. Form_Load resizes the form to the fixed size it was built at and centres it.
  */
 #include "calc/lc/rlc_form.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/lc/rlc.h"
 #include "calc/lc/rlc_sketch.h"
@@ -26,6 +27,9 @@
 // drift apart.
 constexpr int kWidth = 8595;
 constexpr int kHeight = 6840;
+// The resonance label is looked up by name in the handler, so the control table and the handler
+// share this one spelling.
+constexpr const char* kResonanceLabel = "lblrisonanza";
 
 // Returns an untranslated key, which the caller passes through tr under the form's name.
 const char* phaseText(rlc::Phase p) {
@@ -39,6 +43,20 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// The frequency in MHz at which the two reactances of this form are equal, held in single
+// precision like the typed frequency. It is derived from the constants that rlc computes the
+// reactances with: (F x 6.283184) x L = 159190 / (C x F).
+// Empty when C and L have opposite signs, or when the value leaves the single-precision range:
+// the other results are still valid then, so this is not a fault.
+std::optional<double> resonanceMhz(double picofarad, double microhenry) {
+    // Divided step by step, since the product C x L could underflow to zero.
+    const double squared = rlc::kMillionOverTwoPi / rlc::kTwoPi / picofarad / microhenry;
+    if (!(squared > 0.0)) return std::nullopt;
+    const double mhz = toSingle(std::sqrt(squared));
+    if (!std::isfinite(mhz) || mhz == 0.0) return std::nullopt;
+    return mhz;
 }
 
 // An input row of this form: the caption at `left`, its box 2340 further right.
@@ -84,11 +102,11 @@
                                 .box = "txtF",
                                 .top = 1480,
                                 .tooltip = TR("frmCircuitiRLC", "campo obbligato")}));
-    // The seven result labels stand at tops 2100 to 4620 in steps of 420 and end at 4980, above
+    // The eight result labels stand at tops 2100 to 5040 in steps of 420 and end at 5400, above
     // the buttons at 5520.
     const char* results[] = {"lblreattanzaInduttiva", "lblreattanzaCapacitiva", "lblreattanzatotale",
                              "lblanticipo",           "lblImpedenzaserie",      "lblimpedenzaparallelo",
-                             "lblsfasamento"};
+                             "lblsfasamento",         kResonanceLabel};
     int top = 2100;
     for (const char* r : results) {
         c.push_back(resultLabel(r, {120, top, 5100, 360}));
@@ -166,6 +184,12 @@
     // The angle is rounded to two decimals through the mask and then narrowed; the example above
     // gives about 76.75 degrees.
     const double angle = toSingle(roundThrough(rlc::degrees(phi), kAngleMask));
+    // For example, L = 10 and C = 100 resonate at sqrt(159190 / 6.283184 / 1000) ≈ 5.033476 MHz,
+    // whatever R and F are. The phrase is the one the phase label uses, so it is already
+    // translated. The text stays empty when there is no resonance frequency.
+    std::string resonance;
+    if (const std::optional<double> f0 = resonanceMhz(c, l))
+        resonance = tr(kName, phaseText(rlc::Phase::Resonance)) + " : " + shortT(*f0) + " MHz";
 
     lblreattanzaInduttiva_.setText(compose(tr("frmCircuitiRLC", "REATTANZA INDUTTIVA = %1 OHM"), {tl}));
     lblreattanzaCapacitiva_.setText(compose(tr("frmCircuitiRLC", "REATTANZA CAPACITIVA = %1 OHM"), {tc}));
@@ -178,6 +202,8 @@
     lblimpedenzaparallelo_.setText(
         compose(tr("frmCircuitiRLC", "IMPEDENZA TOT. PARALLELO = %1 OHM"), {general(parallel)}));
     lblsfasamento_.setText(compose(tr("frmCircuitiRLC", "LO SFASAMENTO E' DI : %1 gradi"), {shortT(angle)}));
+    // Written even when empty, so that the frequency of an earlier run does not remain.
+    ctl(kResonanceLabel).setText(resonance);
 }
 
 }  // namespace ondalab
